Certificate authorities often distribute certificates as binary DER files (.cer or .crt), but the sandbox only understands PEM. A DER file in the list of trusted certificates is accepted without complaint and contributes no anchor, so the events it should vouch for are not trusted. The sandbox's own certificate has the same limit.

Please let a file holding a single DER certificate work in both places, with no manual conversion. PEM files and bundles must load exactly as they do now. A trusted file with no certificate in either form should still add nothing, and an unreadable file should still throw.

The constructor fills `d->confiaveis` by passing the bytes of each configured file through `certificadosPem` and keeping every text that comes back. The comment above that loop states the outcome for other content: a file without certificates adds nothing. A DER certificate is binary ASN.1 with no PEM markers, so it falls into that case. The operator lists a perfectly good certificate, the constructor raises no error, and the anchor is missing.

The sandbox's own certificate has a related problem. `certBytes` goes straight from `lerArquivo` into a memory BIO, and the parse that follows probably expects PEM, as the parameter name `certificadoPem` suggests. A DER file there most likely ends in a general failure to load the sandbox key, which says nothing about the encoding. That at least stops the start-up, whereas the missing anchor only shows later, when signatures are checked.

I want to convert at the point of loading, so that everything downstream keeps receiving PEM. `VerificadorRapido` is constructed from `d->confiaveis`, and the component's `verificarAssinatura` takes its trusted certificate as PEM. Carrying an encoding next to each anchor would push a second format into both consumers for no gain. One helper, `pemDeDer`, parses the bytes with `d2i_X509`, writes them back with `PEM_write_bio_X509` into a memory BIO, and returns an empty array for anything that is not a DER certificate. A comment on the `confiaveis` member of `Impl` records that its entries are always PEM. I look at the content and not at the file extension, because .crt and .cer are used for both encodings.

For anchors, PEM keeps priority: the DER attempt happens only when `certificadosPem` finds nothing, so any file that yields anchors today yields the same ones in the same order. For the sandbox's certificate I try the DER conversion first and keep the original bytes when it returns empty. A PEM text does not parse as a DER certificate, because it begins with readable characters and not with an ASN.1 sequence. Trying the conversion first also means that no PEM variant the later parse may accept has to be recognised here.

Take a trusted file of 1200 bytes that is exactly one DER certificate. Under the present lines `certificadosPem` returns an empty vector and `d->confiaveis` does not grow. Under the new lines `d2i_X509` moves `p` to `ini + 1200`, which equals the end of the content, and one PEM text is appended. A PEM bundle with two certificates gives two entries both before and after, since the vector is not empty and `pemDeDer` is not called for it.

The comparison of `p` with the end of the content matters because `d2i_X509` stops after the first certificate and ignores what follows. If the same file carried one extra byte, `p` would stop at 1200 while the content ends at 1201, and the helper would return an empty array. I prefer that to silently taking the first certificate out of a file of some other kind. An empty file or a plain text note fails the parse, so as an anchor file it still adds nothing.

A failed `d2i_X509` leaves entries in OpenSSL's error queue for the thread. Until now the anchor loop had no reason to cause them, but with this change every PEM sandbox certificate goes through a failed DER parse on each start. Those entries could later be taken for the cause of an unrelated failure, so the helper brackets its work with `ERR_set_mark` and `ERR_pop_to_mark`. That pair discards only what the helper itself raised, whereas `ERR_clear_error` would also drop older entries.

A test should write the same authority certificate once as PEM and once as DER, build `XmlServices` with each, and expect `verificar` to accept the same signed event both times. It should also start the sandbox services with their own certificate in DER and sign a return, and confirm that a text file without certificates among the anchors still does not throw. The constructor's signature stays as it is, so callers are unaffected.

@@ -54,6 +54,32 @@
         pos = end + fim.size();
     }
     return out;
+}
+
+// Re-encodes the content of a binary (DER) certificate file as one PEM text; returns an empty array
+// when the content is anything other than exactly one DER certificate.
+QByteArray pemDeDer(const QByteArray &bytes)
+{
+    const unsigned char *ini = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *p = ini;
+    QByteArray pem;
+    // Content that is not DER is an expected answer here, so whatever the attempt leaves in
+    // OpenSSL's error queue is discarded at the end, and only that.
+    ERR_set_mark();
+    X509 *x = d2i_X509(nullptr, &p, bytes.size());
+    // d2i_X509 leaves p just past the certificate; bytes after it mean a file of some other kind.
+    if (x && p == ini + bytes.size()) {
+        BIO *b = BIO_new(BIO_s_mem());
+        if (b && PEM_write_bio_X509(b, x)) {
+            char *dados = nullptr;
+            const long n = BIO_get_mem_data(b, &dados);
+            pem = QByteArray(dados, n);
+        }
+        BIO_free(b);
+    }
+    X509_free(x);
+    ERR_pop_to_mark();
+    return pem;
 }
 
 // The CN of the certificate carried in KeyInfo/X509Data/X509Certificate.
@@ -219,6 +245,7 @@
 
 struct XmlServices::Impl {
     std::unique_ptr<xml::SchemaValidator> validador;
+    // Always PEM texts, one certificate each, whatever the encoding of the file they came from.
     std::vector<QByteArray> confiaveis;
     std::unique_ptr<xml::Signer> assinador;
     std::unique_ptr<VerificadorRapido> rapido;
@@ -239,17 +266,29 @@
     } catch (const reinf::Error &e) {
         throw std::runtime_error(e.message().toStdString() + " " + e.detail().toStdString());
     }
-    // Every certificate of every file is kept; an unreadable file throws, and a file without
-    // certificates adds nothing.
-    for (const auto &arq : confiaveis)
-        for (QByteArray &pem : certificadosPem(lerArquivo(arq)))
+    // Every certificate of every PEM file is kept, and a file without PEM certificates is tried as
+    // a single DER one; an unreadable file throws, and a file with neither form adds nothing.
+    for (const auto &arq : confiaveis) {
+        const QByteArray bytes = lerArquivo(arq);
+        std::vector<QByteArray> pems = certificadosPem(bytes);
+        if (pems.empty()) {
+            if (QByteArray pem = pemDeDer(bytes); !pem.isEmpty())
+                pems.push_back(std::move(pem));
+        }
+        for (QByteArray &pem : pems)
             d->confiaveis.push_back(std::move(pem));
+    }
 
     d->rapido = std::make_unique<VerificadorRapido>(d->confiaveis);
 
     // The component's Signer takes a PKCS#12; wrap the sandbox key in one that never leaves memory.
-    const QByteArray certBytes = lerArquivo(certificadoPem), chaveBytes = lerArquivo(chavePem);
-    // Memory BIOs over the file bytes; the sizes are narrowed to int.
+    QByteArray certBytes = lerArquivo(certificadoPem);
+    const QByteArray chaveBytes = lerArquivo(chavePem);
+    // A DER certificate is re-encoded first, since the parse below reads PEM; any other content
+    // stays as it was read.
+    if (QByteArray pem = pemDeDer(certBytes); !pem.isEmpty())
+        certBytes = std::move(pem);
+    // Memory BIOs over these bytes; the sizes are narrowed to int.
     BIO *bc = BIO_new_mem_buf(certBytes.constData(), static_cast<int>(certBytes.size()));
     BIO *bk = BIO_new_mem_buf(chaveBytes.constData(), static_cast<int>(chaveBytes.size()));
     // Either parse may give null; both are freed unconditionally below, and a PKCS#12 is built
